The decompressor test says that an output handed out earlier keeps its bytes, but it hardly checks this. Only the first output is still held when later batches run. The only later batch that would fit into its storage carries the same bytes, so overwriting it would go unnoticed. The test should hold each successful output and confirm that it is intact after later batches, including the failed one, with contents that differ between batches. It should also cover a response whose batches use different codecs. Records share these outputs, so a silent overwrite would corrupt records already delivered.

The comment at the top of the file promises two things: each batch decompresses as it would alone, and an output handed out earlier keeps its bytes. The first promise is tested reasonably well. The second rests on a single comparison at the end of batchesInTurn, where first.value().data is compared with small. I want to know whether that comparison could ever fail for the defect it is meant to catch, and mostly it could not.

The defect would be a decompressor that writes a later batch into storage it has already given away. KafkaBatchDecompressor promises each batch storage of its own, because the records of a batch share its output. It also remembers the size of the last output to reserve the next one. Reserving by size and handing storage over are the two steps where such a mistake would probably creep in.

Consider what the present sequence does. The first output is small, which is 10,000 bytes. After the failed batch, the loop runs large, small and large. An output of 700,000 bytes does not fit into an allocation made for 10,000, so writing it would most likely move to a new allocation and leave the first one alone. The loop's small batch would fit, but it holds exactly the bytes that first already holds. If it were written over first, the final QCOMPARE would still see small and pass.

The other outputs are not protected at all. In the loop, next goes out of scope at the end of each pass, so the 700,000-byte output is released before the small batch runs. That is the most interesting pair, a large output followed by one that fits inside it, and nothing looks at the large output again. A decompressor that overwrote it would pass the test as it stands.

The remedy needs two parts together. Each successful output has to stay alive next to its expected bytes, and each batch needs contents of its own. Holding the outputs while still repeating small would keep the blind spot, and distinct contents without holding them would leave nothing to compare. I therefore keep a list of HandedOut entries and let firstChanged return the index of the first entry whose output no longer matches, or -1 when all match. Comparing that index with QCOMPARE tells me which output was damaged, which a plain boolean would not.

With the new sequence the loop uses sizes 700,000, 10,000, 10,000 and 700,000 with seeds 3, 4, 5 and 6, while first keeps seed 1 and the cut batch keeps seed 2. Suppose the batch with seed 4 lands in the storage of the one with seed 3. Today the corresponding large output is already gone and the test passes. Now entry 1 of the list differs from its plain bytes, and firstChanged gives 1 instead of -1. If the batch with seed 4 or 5 lands on first instead, the result is 0. This relies on sample giving different bytes for different seeds, which is what its seed argument is for, though it is worth checking.

The failed batch deserves the same look. It stops part way, and its partial output may already have been written somewhere by then. I check the list directly after comparing the two errors, so damage done by the failure is reported there and not blamed on the next batch. The failed result itself has no output to hold, so it does not enter the list.

There is one more gap in the same promise. batchesInTurn gets one codec per data row and creates its decompressor inside the test, so no decompressor there ever serves two codecs. The remembered output size belongs to the decompressor and not to one codec, and Gzip and Zlib also go through the same function and inflate state. A separate codecsInTurn runs each entry of CompressedCodecs at 700,000 bytes and then each again at 10,000, all through one decompressor. The small outputs would then fit into any of the large ones before them. I prefer a separate slot to more rows, because the data rows are about a single codec.

The existing checks all keep their meaning: the value comparison, the position and overrun check and the final comparison of first remain. Holding the outputs costs a few megabytes at most, which is harmless in a test. The copy of next.value() in the list shares the storage that was handed out, so it watches the real bytes and not a duplicate. The expected bytes come from separate arrays, so an overwritten output cannot drag its own expectation along. The comment at the top also has to mention batches of another codec, since that is now part of what the test claims.

@@ -1,10 +1,11 @@
 // One decompressor serving the batches of a response in turn: each batch
-// decompresses as it would alone, also after a batch that failed part way,
-// and an output handed out earlier keeps its bytes.
+// decompresses as it would alone, also after a batch that failed part way or
+// one of another codec, and each output handed out earlier keeps its bytes.
 #include "KafkaBatchDecompressor.h"
 #include "KafkaRecordBatch.h"
 #include "TestRecordBatchBuilder.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace TestBatches;
@@ -34,6 +35,22 @@
     return decompressors[int(codec)](buffer, section.size(), KafkaRecordBatch::MaxDecompressedSize, reuse);
 }
 
+// An output as the decompressor handed it out, and the bytes it is to keep.
+struct HandedOut {
+    KafkaBuffer output;
+    QByteArray plain;
+};
+
+// The index of the first output that lost its bytes; -1 when all kept them.
+qsizetype firstChanged(const QList<HandedOut>& handedOut)
+{
+    for (qsizetype i = 0; i < handedOut.size(); ++i) {
+        if (handedOut[i].output.data != handedOut[i].plain)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class KafkaBatchDecompressorTest : public QObject {
@@ -60,21 +77,49 @@
         const KafkaResult<KafkaBuffer> first = run(codec, good, &decompressor);
         QVERIFY(first.hasValue());
         QCOMPARE(first.value().data, small);
+        QList<HandedOut> handedOut;
+        handedOut.append(HandedOut { first.value(), small });
 
         const KafkaResult<KafkaBuffer> failed = run(codec, cut, &decompressor);
         const KafkaResult<KafkaBuffer> alone = run(codec, cut, nullptr);
         QVERIFY(failed.isError() && alone.isError());
         QCOMPARE(failed.error().code, alone.error().code);
         QCOMPARE(failed.error().message, alone.error().message);
+        QCOMPARE(firstChanged(handedOut), qsizetype(-1));
 
-        // Larger than any output before it, then small again.
-        for (const QByteArray& plain : { large, small, large }) {
+        // Larger than any output before it, then two that would fit into an
+        // earlier one, then large again. Each has bytes of its own, so that
+        // one written over another shows.
+        std::uint32_t seed = 3;
+        for (const qsizetype size : { 700'000, 10'000, 10'000, 700'000 }) {
+            const QByteArray plain = sample(size, seed++);
             const KafkaResult<KafkaBuffer> next = run(codec, compress(codec, plain), &decompressor);
             QVERIFY(next.hasValue());
             QCOMPARE(next.value().data, plain);
             QVERIFY(next.value().position == 0 && next.value().overrun == 0);
+            handedOut.append(HandedOut { next.value(), plain });
+            QCOMPARE(firstChanged(handedOut), qsizetype(-1));
         }
         QCOMPARE(first.value().data, small);
+    }
+
+    // The batches of one response need not share a codec.
+    void codecsInTurn()
+    {
+        KafkaBatchDecompressor decompressor;
+        QList<HandedOut> handedOut;
+        std::uint32_t seed = 1;
+        // A large output of each codec, then small ones that would fit into those.
+        for (const qsizetype size : { 700'000, 10'000 }) {
+            for (const Codec codec : CompressedCodecs) {
+                const QByteArray plain = sample(size, seed++);
+                const KafkaResult<KafkaBuffer> next = run(codec, compress(codec, plain), &decompressor);
+                QVERIFY(next.hasValue());
+                QCOMPARE(next.value().data, plain);
+                handedOut.append(HandedOut { next.value(), plain });
+                QCOMPARE(firstChanged(handedOut), qsizetype(-1));
+            }
+        }
     }
 };
 
